Reading saved JPEG markers by path accepts any path that Qt recognises as a file, but then opens it with the C runtime. A picture in the Qt resource system (":/…") or behind a QDir search prefix therefore yields nothing, although Qt itself can read it. The same happens to a file whose name the local 8-bit encoding cannot express. Reading by path should work for any regular file that Qt can open. It should still take in only as much of the file as the header needs, and unreadable, empty or broken files should still give no result.

The path overload of `SavedMarkerList::read` uses two different ideas of what a path is. `QFileInfo(path).isFile()` asks Qt, which understands resource paths, search prefixes and full Unicode names. The next step hands `QFile::encodeName(path)` to `std::fopen`, which knows only the operating system's file names in an 8-bit encoding. A path can pass the first check and fail the second, and the caller then gets `std::nullopt`, exactly as for a file that is not a JPEG.

Take ":/samples/a.jpg", compiled into the program as a resource. Under the present lines `isFile()` is true, `fopen` looks for a file literally called ":/samples/a.jpg" on disk, finds none and returns null, so the result is `std::nullopt`. With the new lines a `QFile` opens the resource, the library reads its header from there, and the caller gets the list of markers. A search path such as "images:a.jpg" follows the same two routes. A name with characters outside the local encoding is a third case. It probably matters mostly on Windows, because `encodeName` normally loses nothing on systems with UTF-8 file names.

The smallest fix would be to open a `QFile`, call `readAll()` and pass the bytes to the overload that takes a `QByteArray`. I do not want that, because the function needs only the header. A camera picture can hold many megabytes of scan data, and all of it would be loaded just to copy a few segments. The present stdio source reads in pieces and stops once the header is complete, and I want to keep that property.

Another possibility is to try `fopen` first and fall back to Qt when it fails. That would leave two ways of reading a file with two sets of edge cases, and the fallback would rarely be exercised. One route through `QFile` covers ordinary files as well, so `fopen`, `fclose` and `jpeg_stdio_src` can all go. `QFile` derives from `QIODevice`, so the piece that feeds libjpeg can depend on the device interface alone.

libjpeg allows this through its `jpeg_source_mgr` structure. I add a `DeviceSource` that has the manager as its first member, followed by the device pointer, a flag for the first read and a 4096-byte buffer. Because the manager comes first and the struct has standard layout, the callbacks can get from `cinfo->src` back to the whole object with a cast. `readHeader` attaches it after `jpeg_create_decompress`, since creation clears the decompressor, including its source pointer.

End of input needs care, because the stdio source has rules that I must carry over. If the first read delivers nothing, the library raises `JERR_INPUT_EMPTY`. If input ends later, it issues the warning `JWRN_JPEG_EOF` and supplies an artificial end-of-image marker so that the parser can finish. The new fill function does the same, and it treats a read error, which `QIODevice::read` reports as -1, like the end of the file. For a zero-byte file, the count is 0 while `atStart` is still true, so the error jumps back into `readHeader`, which returns false, and the caller gets `std::nullopt` as before.

Skipping must also cross buffer boundaries. Suppose the library asks to skip 6000 bytes while 1000 remain in the buffer, and each refill delivers the full 4096. After using up the 1000 bytes, 5000 remain to be skipped. The next buffer takes that down to 904, and the one after it is advanced by 904 bytes, which leaves 3192 for the parser. Refilling goes through the same fill function, so a skip past the end of the file ends with artificial markers and does not loop forever.

The long jump restricts where C++ objects may live. `readHeader` is kept free of them, and that stays true, because it receives only a pointer to `DeviceSource`. The fill callback holds just a pointer and an integer, and `QIODevice::read` has already returned when the error is raised, so no destructor is skipped. The `QFile` and the `DeviceSource` live in the path overload, whose frame the jump does not unwind.

Lifetime takes over the job of the explicit `fclose`. I declare the `QFile` before the source and the decompressor, so its destructor closes it only when the function returns, after `jpeg_destroy_decompress` has run. The buffer inside `DeviceSource` likewise outlives the decompressor that points into it. I open the file with `QIODevice::Unbuffered`, because the source has its own buffer and a second one would only copy the same bytes again.

A test should read the same JPEG from memory and by path and compare marker codes, original lengths and payloads, with at least one segment larger than 4096 bytes so that refills are covered. A second case should read it through a `QDir` search prefix, which needs no resource file in the build and fails under the present lines. An empty file and a file of plain text should both still give `std::nullopt`. The signature of `read` does not change, so callers need no adjustment.

@@ -12,15 +12,74 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+
+// Needs the types of jpeglib.h, which JpegErrorTrap.h brings in.
+#include <jerror.h>
 
 namespace vistello {
 
 namespace {
 
-// Creates the decompressor, sets the source (memory, or the file when given)
+// A libjpeg data source that reads from a QIODevice piece by piece, so that only the header part
+// of a large file is loaded. The manager must stay the first member: the callbacks get back from
+// cinfo->src to the whole object.
+struct DeviceSource {
+    jpeg_source_mgr manager{};
+    QIODevice* device = nullptr;
+    bool atStart = true;
+    JOCTET buffer[4096] = {};
+};
+
+void ignoreSourceEvent(j_decompress_ptr) {}
+
+// Same rules as the library's stdio source: no data at all is an error, a later end of input is a
+// warning followed by an artificial EOI marker. A read error counts as the end of input.
+boolean fillFromDevice(j_decompress_ptr cinfo)
+{
+    auto* source = reinterpret_cast<DeviceSource*>(cinfo->src);
+    qint64 count = source->device->read(reinterpret_cast<char*>(source->buffer), sizeof(source->buffer));
+    if (count <= 0) {
+        if (source->atStart)
+            ERREXIT(cinfo, JERR_INPUT_EMPTY);
+        WARNMS(cinfo, JWRN_JPEG_EOF);
+        source->buffer[0] = JOCTET(0xFF);
+        source->buffer[1] = JOCTET(JPEG_EOI);
+        count = 2;
+    }
+    source->manager.next_input_byte = source->buffer;
+    source->manager.bytes_in_buffer = size_t(count);
+    source->atStart = false;
+    return TRUE;
+}
+
+void skipInDevice(j_decompress_ptr cinfo, long count)
+{
+    if (count <= 0)
+        return;
+    jpeg_source_mgr* manager = cinfo->src;
+    while (count > long(manager->bytes_in_buffer)) {
+        count -= long(manager->bytes_in_buffer);
+        fillFromDevice(cinfo);
+    }
+    manager->next_input_byte += count;
+    manager->bytes_in_buffer -= size_t(count);
+}
+
+void attachDeviceSource(jpeg_decompress_struct* cinfo, DeviceSource* source)
+{
+    source->manager.init_source = ignoreSourceEvent;
+    source->manager.fill_input_buffer = fillFromDevice;
+    source->manager.skip_input_data = skipInDevice;
+    source->manager.resync_to_restart = jpeg_resync_to_restart;
+    source->manager.term_source = ignoreSourceEvent;
+    cinfo->src = &source->manager;
+}
+
+// Creates the decompressor, sets the source (memory, or the device when given)
 // and reads the header with every marker saved, all behind the armed trap.
 // Kept free of C++ objects: the library may jump back into it.
-bool readHeader(jpeg_decompress_struct* cinfo, JpegErrorTrap* trap, const QByteArray* bytes, std::FILE* file)
+bool readHeader(jpeg_decompress_struct* cinfo, JpegErrorTrap* trap, const QByteArray* bytes, DeviceSource* source)
 {
     // The trap's error manager is installed before jpeg_create_decompress, because creation can
     // already report errors.
@@ -30,8 +89,8 @@
     if (setjmp(trap->jump))
         return false;
     jpeg_create_decompress(cinfo);
-    if (file)
-        jpeg_stdio_src(cinfo, file);
+    if (source)
+        attachDeviceSource(cinfo, source);
     else
         jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char*>(bytes->constData()),
                      static_cast<unsigned long>(bytes->size()));
@@ -73,19 +132,20 @@
 {
     if (!QFileInfo(path).isFile())
         return std::nullopt;
-    // encodeName gives the path in the local file-system encoding that fopen expects.
-    std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "rb");
-    if (!file)
+    // QFile also opens resources, search paths and names outside the local encoding. It is declared
+    // before the decompressor that reads from it, and so is closed only after that is destroyed.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return std::nullopt;
+    DeviceSource source;
+    source.device = &file;
     jpeg_decompress_struct cinfo{};
     JpegErrorTrap trap;
-    const bool ok = readHeader(&cinfo, &trap, nullptr, file);
+    const bool ok = readHeader(&cinfo, &trap, nullptr, &source);
     SavedMarkerList list;
     if (ok)
         copyMarkers(cinfo, list.markers_);
     jpeg_destroy_decompress(&cinfo);
-    // The file is closed only after the decompressor that reads from it is destroyed.
-    std::fclose(file);
     return ok ? std::optional<SavedMarkerList>(std::move(list)) : std::nullopt;
 }
 
